Reading a Kaldi nnet1 stream into a float16 or float8 deep CFSMN layer does nothing and reports nothing, so the layer stays empty. Such a layer should load from the stream with its weights quantized, and keep its dimension and window settings. Malformed streams should fail as they do for float layers.

ReadKaldiLayerNnet1 does its work only in the branch for vyrFloatRuntimeMatrix, and that branch has no counterpart for the quantized weight types. Take a new float16 layer with dim_ set to 512 and a stream that gives a left order of 10. Today the call returns normally, left_order_ is still 0, the filters are empty and the stream has not moved. The mistake shows up later, probably as a shape error or as the next reader starting at the wrong position.

The token readers fill float matrices, so the quantized types need a float intermediate. I read into a local float layer through the same function and then pass it to QuantizeFrom. This leaves one parser for the token form and gives the same codes as quantizing a separately loaded float layer. Reporting an error for the quantized types would end the silence, but callers would still have to do the two-step load themselves. Coding each matrix right after its read would duplicate the reading order and the handling of an absent right filter.

QuantizeFrom copies more than the stream provides: dim_, the two window settings, windowed and needed_history_ come along too. A fresh float layer holds defaults for these, so a float16 layer with window_shift_ 8 and dim_ 512 would end up with 20 and 0. I therefore copy these five values into the float layer before reading. With that, the example layer ends with left_order_ 10, dim_ still 512 and window_shift_ still 8. I do not derive dim_ from the matrices or check shapes here, because the float branch does neither after its last read and a loader may set dim_ afterwards.

A read error now propagates for the quantized types as well. It is thrown before QuantizeFrom runs, so the target layer keeps its previous contents. Tests should compare a directly loaded float16 and float8 layer with a float layer that is loaded and then quantized, including a stream with right order 0. They should also pin down that non-default window settings survive and that a truncated stream throws and leaves the layer unchanged.

@@ -4,7 +4,8 @@
  * then adds weighted past and future mapped frames and finally the input frame itself. Past frames
  * from before the current call come from a history ring in the runtime state, which
  * CreateRuntimeState sets up and Forward advances last. CheckShapes ties settings and matrices
- * together after a file load and again on each Forward.
+ * together after a file load and again on each Forward. ReadKaldiLayerNnet1 takes the float token
+ * form into a layer of any of the three weight types, coding the weights for the quantized ones.
  */
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,19 @@
         ReadTokenMatrix(is, linearity_, f, "read linearity matrix error");
         ReadTokenMatrix(is, projection_, f, "read project matrix error");
         ReadTokenVector(is, bias_, 0, 1, f, "read forward bias error");
+    } else {
+        // The token form holds float weights, so a float layer reads them and this one codes them.
+        // A read error leaves this layer as it was.
+        vyrDeepCFSMNLayer<vyrFloatRuntimeMatrix> source;
+        // QuantizeFrom also copies these values, which the stream does not set. Without handing
+        // them over first, the defaults of the new float layer would replace them.
+        source.dim_ = dim_;
+        source.window_frames_ = window_frames_;
+        source.window_shift_ = window_shift_;
+        source.windowed = this->windowed;
+        source.needed_history_ = this->needed_history_;
+        source.ReadKaldiLayerNnet1(is);
+        QuantizeFrom(source);
     }
 }
 
